The emoji picker and rating prompt tests bury what they check under repeated steps. After almost every action, the picker test spells out the same wait and the same position lookup. The rating test asks for the prompt and then looks at it in five separate pairs of lines. A changed slide time would have to be corrected in several places, and a forgotten wait is easy to miss. Please remove this repetition so that each check reads as one step. Every existing check and its order must stay, and a failing check must still point at its own line in the test.

The picker test is one scenario: open the picker, say something, say something while it is closed, open it again and press its close button. Each action is followed by StepSeconds(1.2), and four of the five waits are followed by an EXPECT_NEAR on emoji.Rect().anchoredPosition.x. Three of those checks compare with Canvas::PopUpController::HomePos.x in full. The interesting part, which action moves the picker where, is a small share of the text.

The literal 1.2 has a meaning that nothing in the test states. It is the time given to a slide before its result is read, and it has to be longer than the slide itself, which probably takes one second by the controller's default. If that duration grows, five literals have to change together. A missed one gives a reading taken in the middle of the slide, which looks like a defect in the picker. I want one named value, SlideSeconds, with the reason beside it.

The rating test has the same shape on a smaller scale. TryShow() is a static call that returns nothing, so the test has to look at the popup afterwards through Shown(). It does this five times, always as a call followed directly by an expectation. The two lines are one question: does the prompt appear now? I fold them into ShownAfterTry(), which makes the call and returns the popup's state. The five expectations are the only places in this test that use Shown(), and each comes right after TryShow(), so the lookup can move into the new helper instead of remaining as a second one beside it.

The main design question is whether the helpers should contain the expectations. A function such as ExpectAtHome() would be shorter still, but googletest would then report the line inside the helper for every failure, and the reader would have to work out which of three similar checks broke. Returning a value avoids that. XAfterSlide() waits and returns the x coordinate, and EXPECT_NEAR stays in the test body, so the reported line is still the line of the step that failed. ShownAfterTry() returns a bool for the same reason.

This puts a call with a side effect inside an assertion macro, which deserves a check. EXPECT_NEAR, EXPECT_TRUE and EXPECT_FALSE each evaluate their arguments once, so the clock advances once per check and TryShow() runs once per expectation. The name XAfterSlide says that time passes, and ShownAfterTry says that an attempt is made, so neither reads like a plain getter.

XAfterSlide() needs the picker, which is a local of the test today. I could write a lambda there, but the rating fixture already builds its popup in its constructor and keeps a pointer to it, and I follow that pattern. EmojiTest gets a constructor that creates the table, adds the controller, builds the picker and steps one frame, in the same order as now. The controller must still be on the table before the picker is built under it, because the picker probably looks for a controller above it. The fixture's constructor runs before the test body, so the picker is just as ready when the first ShowPopUp comes.

Take Say(3) as an example, with HomePos.x at 3000. Today the test steps 1.2 seconds, reads the x coordinate and accepts anything from 2999 to 3001. With the helper it steps the same 1.2 seconds, reads the same coordinate and applies the same tolerance. If the picker ignored the say and stayed at 0, both forms would fail on the check for that step. Only the expression text in the failure message differs, since it now names XAfterSlide() and HomeX.

For the rating prompt, take the fourth win. The test adds the win, closes the prompt, calls TryShow() and expects Shown() to be false. The new form adds the win, closes the prompt and expects ShownAfterTry() to be false, so the sequence of calls on the popup is identical. The final case, with a stored count of 30 and a rated mark of 2, still calls TryShow() once and still expects true.

One wait does not fit the helper. The second opening of the picker is followed by StepSeconds(1.2) with no position check, because it only prepares the press on the close button. Calling XAfterSlide() and discarding its result would look like a forgotten expectation, so I step SlideSeconds there directly. I also leave that opening unchecked, since a further expectation is a separate decision from removing repetition.

No new test is needed, because the existing checks are what has to survive. The picker test must keep its four position checks with a tolerance of 1, and the rating test must keep its results in the order false, true, true, false, true. The comments about the tolerance, about saying while closed and about the stored values still describe the steps beside them, so they stay as they are.

@@ -101,31 +101,41 @@
     EXPECT_THROW(EnemyProfilePopup::ShowWithInfo(&avatars, &info), System::InvalidOperationException);
 }
 
-class EmojiTest : public TestSupport::UiFixture {};
+class EmojiTest : public TestSupport::UiFixture {
+protected:
+    EmojiTest() {
+        auto& table = Platform::UI::DefaultControls::CreateRect(*canvas, "Table");
+        controller = &table.AddComponent<Canvas::PopUpController>();
+        emoji = &Popups::PopupEmoji::Build(table);
+        StepFrames(1);
+    }
+    // A little longer than the controller's slide, which takes 1 second by default.
+    static constexpr double SlideSeconds = 1.2;
+    static constexpr float HomeX = Canvas::PopUpController::HomePos.x;
+    // Lets a slide run to its end, then tells where the picker is.
+    float XAfterSlide() {
+        StepSeconds(SlideSeconds);
+        return emoji->Rect().anchoredPosition.x;
+    }
+    Canvas::PopUpController* controller = nullptr;
+    Popups::PopupEmoji* emoji = nullptr;
+};
 
 TEST_F(EmojiTest, ThePickerSlidesOutOnItsCloseButtonAndOnEverySay) {
-    auto& table = Platform::UI::DefaultControls::CreateRect(*canvas, "Table");
-    auto& controller = table.AddComponent<Canvas::PopUpController>();
-    auto& emoji = Popups::PopupEmoji::Build(table);
-    StepFrames(1);
     // The picker is opened through the controller. The tolerance of 1 in the position checks
     // leaves room for the end of the slide.
-    controller.ShowPopUp(emoji.Rect());
-    StepSeconds(1.2);
-    EXPECT_NEAR(emoji.Rect().anchoredPosition.x, 0, 1);
+    controller->ShowPopUp(emoji->Rect());
+    EXPECT_NEAR(XAfterSlide(), 0, 1);
     // Say is static and names no popup; the open picker reacts to it by sliding home.
     ChatSystem::SayButton::Say(3);
-    StepSeconds(1.2);
-    EXPECT_NEAR(emoji.Rect().anchoredPosition.x, Canvas::PopUpController::HomePos.x, 1);
+    EXPECT_NEAR(XAfterSlide(), HomeX, 1);
     // Said while closed: it slides (to where it is) again, harmlessly.
     ChatSystem::SayButton::Say(151);
-    StepSeconds(1.2);
-    EXPECT_NEAR(emoji.Rect().anchoredPosition.x, Canvas::PopUpController::HomePos.x, 1);
-    controller.ShowPopUp(emoji.Rect());
-    StepSeconds(1.2);
-    emoji.CloseButton()->NotifyClicked().Raise();
-    StepSeconds(1.2);
-    EXPECT_NEAR(emoji.Rect().anchoredPosition.x, Canvas::PopUpController::HomePos.x, 1);
+    EXPECT_NEAR(XAfterSlide(), HomeX, 1);
+    controller->ShowPopUp(emoji->Rect());
+    StepSeconds(SlideSeconds);
+    emoji->CloseButton()->NotifyClicked().Raise();
+    EXPECT_NEAR(XAfterSlide(), HomeX, 1);
 }
 
 class RateUsTest : public TestSupport::UiFixture {
@@ -136,7 +146,11 @@
         rate = &RateUsPopup::Build(*canvas);
         StepFrames(1);
     }
-    bool Shown() { return rate->GameObject().GetComponent<UI::Popups::BasePopup>()->Shown(); }
+    // Asks for the prompt, then tells whether it is open.
+    bool ShownAfterTry() {
+        RateUsPopup::TryShow();
+        return rate->GameObject().GetComponent<UI::Popups::BasePopup>()->Shown();
+    }
     Platform::Storage::Settings& Store() { return Platform::Storage::Settings::Instance(); }
     std::shared_ptr<Platform::Services::RecordingUrlOpener> opener =
         std::make_shared<Platform::Services::RecordingUrlOpener>();
@@ -145,30 +159,25 @@
 
 TEST_F(RateUsTest, ThePromptShowsAtItsWinCountsUntilThePlayerRates) {
     // No wins yet, and a count of 0 is not one at which the prompt appears.
-    RateUsPopup::TryShow();
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(ShownAfterTry());
     for (int i = 0; i < 3; ++i)
         RateUsPopup::GameWin();
     EXPECT_EQ(log.Lines().back(), "Win count is 3");
-    RateUsPopup::TryShow();
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(ShownAfterTry());
     rate->Close();
     // Showing the prompt does not use up the count: it is still 3, so a second call opens it
     // again.
-    RateUsPopup::TryShow(); // no new win: the prompt shows again
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(ShownAfterTry()); // no new win: the prompt shows again
     // The fourth win moves the count past 3, and the prompt stays closed.
     RateUsPopup::GameWin();
     rate->Close();
-    RateUsPopup::TryShow();
-    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(ShownAfterTry());
     // A stored 2 is not "rated".
     Store().SetInt(RateUsPopup::AlreadyRatedKey, 2);
     // 30 is another count at which the prompt appears, so only the rated mark could hold it back
     // here.
     Store().SetInt(RateUsPopup::CountKey, 30);
-    RateUsPopup::TryShow();
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(ShownAfterTry());
 }
 
 TEST_F(RateUsTest, RatingCountsOnlyWhenTheStorePageOpened) {
